A source that plays even one sound takes four mixer channels and keeps them, silent or not, until it is released. Other sources cannot use them, so the mixer ends up carrying channels for every source that ever made a noise, and released channels are never given back to it. The number of mixer channels should follow how many sounds overlap: a source should reuse channels that have gone silent elsewhere before the mixer is enlarged, and releasing a source should shrink the mixer where possible. Overlapping one-shots, per-source stopping, volume and playing state must behave as they do now.

The cost I want to remove comes from how a group gets its channels. Grow runs a loop of GroupStep iterations, and GroupStep is 4, so the first one-shot on any source claims four channels. Each of them comes from spareChannels if that has one, and otherwise from channelCount++ followed by Mix_AllocateChannels. After that the channels belong to the group, and the only way back is ReleaseSource, which pushes them to spareChannels.

Two short sounds show the effect. Source 1 plays a clip and gets channels 0 to 3, of which one sounds. The clip ends, and then source 2 plays. Nothing is spare, so it gets channels 4 to 7, and the mixer now has eight channels although no two sounds ever overlapped. Forty such sources would leave it with 160 channels. The mixer has to look over its channels each time it mixes, and Mix_GroupAvailable searches all of them for a tag, so this surplus is paid for repeatedly.

The need, then, is for the channel count to track overlap instead of the number of sources that have played. Two properties of the present code prevent that: a group takes more channels than the sound at hand requires, and a silent channel in one group is out of reach for every other group. A third one keeps a past peak alive, because released channels pile up in spareChannels and channelCount never goes down.

Lowering GroupStep to 1 on its own would help with the first property only. Forty sources that play in turn would still hold forty channels where one is enough. I therefore make Grow add a single channel and give it a second place to look. It tries spareChannels first, then the silent channels of the groups, and turns to the mixer only when both searches fail. With that in place a reserve of four has no purpose, so the constant goes away.

Another option is a sweep that moves silent channels from all groups into spareChannels at intervals. I decide against it because something would have to call it regularly, and because spareChannels is meant to hold the channels of released sources. Moving a channel directly from one group to another at the moment it is needed requires no schedule and no new state, and it leaves the class declaration alone.

A limit on the number of channels, with the oldest sound cut off when it is reached, would also keep the mixer small. That changes what the player hears, however, and the output interface promises that one-shots on one source overlap. Reusing only silent channels never interrupts a sound, so the change stays a matter of bookkeeping.

Taking a channel from another group is safe only if it is really silent and stays so. SilentChannel checks Mix_Playing for each channel in a group's list and returns the first that reports 0, or -1 when all of them sound. The audio thread can finish a sound in the meantime, but it does not start one. Sounds start through PlayOneShot, which is the function that calls Grow here, so a channel found silent is still silent when the new sound begins.

The previous owner must lose the channel completely. IsPlaying asks Mix_Playing about every channel in the group's list, so a channel left in two lists would make source 1 appear to be playing while source 2 sounds on it. Stopping source 1 would probably silence source 2 as well. For that reason Grow erases the channel from the other group's channels and its entry from scales before tagging it with the new source. Mix_GroupChannel replaces the old tag, so a query for the old source no longer finds it.

A group can now exist with no channels at all, when others have taken every one it had. PlayOneShot already treats an empty list as having no free channel, so such a source simply grows again. IsPlaying gives false for it, because any_of over an empty range is false, and that is the right answer for a source whose sounds have ended. SetSourceVolume has no channel to adjust in that case, and PlayOneShot stores request.sourceVolume in the group anyway. I extend the comments there so that the empty group reads as an expected state.

There is one narrow timing case. A sound of the requesting source may end after Mix_GroupAvailable returns -1 and before Grow searches the groups. The search may then pick a channel of the requesting group itself. It is erased from that list, tagged with the same source and appended again, so the group ends up consistent and the second query finds a free channel. Excluding the requester from the search would enlarge the mixer for no reason, so I leave it in.

Shrinking belongs in ReleaseSource, because that is where channels become spare. Lowering the count through Mix_AllocateChannels removes the highest-numbered channels, so a spare channel can be returned only if no channel above it is still held by a group. I sort spareChannels and let TrimSpares pop entries from its end for as long as they match the last mixer channel. The released channels carry no sound by then, and the mixer is called only when the count really changes.

Grow helps this along by taking the lowest spare number instead of the most recently added one, which leaves the high numbers spare. Suppose source 1 sounds on channel 0 and source 2 on channel 1, so channelCount is 2. Releasing source 2 makes channel 1 spare, it is the last one, and the mixer goes down to one channel. Releasing source 1 instead leaves channel 0 spare below a channel in use, so the count stays at 2 and the next Grow takes channel 0. Under the present lines these two sources would hold eight channels, and neither release would reduce that.

The price is somewhat more work when a group grows. Grow may now look at every channel once, and sources that take turns will pass a channel back and forth. I accept that, because the search happens only when the source has no free channel of its own, and the lists it walks are short precisely because silent channels are reused. SilentChannel reads each group's own list, since calling Mix_GroupAvailable per group would search the whole mixer once for every source.

Tests should pin down ownership first. After source 1 finishes and source 2 starts, IsPlaying must be false for source 1 and true for source 2, and stopping source 1 must leave source 2 sounding. Several one-shots started on one source while the others still sound must all overlap. The channel count can be read with Mix_AllocateChannels(-1): it should be 1 after two sources play in turn, 2 when they overlap, and 0 once both are released. Such a test needs a working audio device or SDL's dummy driver, so it probably fits best beside the tests that already open this output.

@@ -1,9 +1,11 @@
 /*
  * Plays one-shots through SDL_mixer, giving each source its own group of channels, tagged with the
  * source's number. PlayOneShot finds the decoded chunk, takes a free channel of the group or grows
- * the group, then sets the volume and starts the sound. Channels move from the mixer to a group,
- * and on release to spareChannels, from which later groups draw first. Decoded chunks are shared
- * by all sources and live until the destructor.
+ * the group by one, then sets the volume and starts the sound. Grow looks for that channel in
+ * spareChannels first, then among the silent channels of the groups, and asks the mixer for a new
+ * one last, so the number of mixer channels follows how many sounds overlap, not how many sources
+ * have played. On release a source's channels move to spareChannels, and the mixer is shrunk by
+ * those at its end. Decoded chunks are shared by all sources and live until the destructor.
  */
 #include "engine/backend/SdlAudioOutput.h"
 
@@ -19,8 +21,22 @@
 namespace engine {
 
 namespace {
-// Channels added to a source's group at a time.
-constexpr int GroupStep = 4;
+// The first channel in the list that has no sound on it, or -1 when all of them are sounding.
+int SilentChannel(const std::vector<int>& channels) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [](int channel) { return Mix_Playing(channel) == 0; });
+    return it == channels.end() ? -1 : *it;
+}
+
+// Takes the mixer's last channels out of the spare ones, which are in ascending order, for as long
+// as the last channel is spare. Returns how many of the count channels the mixer has to keep.
+int TrimSpares(std::vector<int>& spares, int count) {
+    while (!spares.empty() && spares.back() == count - 1) {
+        spares.pop_back();
+        --count;
+    }
+    return count;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -67,18 +83,29 @@
 }
 
 void SdlAudioOutput::Grow(int source, Group& group) {
-    for (int i = 0; i < GroupStep; ++i) {
-        int channel;
-        if (!spareChannels.empty()) {
-            channel = spareChannels.back();
-            spareChannels.pop_back();
-        } else {
-            channel = channelCount++;
-            Mix_AllocateChannels(channelCount);
-        }
-        Mix_GroupChannel(channel, source);
-        group.channels.push_back(channel);
+    int channel = -1;
+    if (!spareChannels.empty()) {
+        // The lowest number goes first, so the high ones stay spare and can leave the mixer.
+        channel = spareChannels.front();
+        spareChannels.erase(spareChannels.begin());
     }
+    // Only PlayOneShot starts sounds, so a channel found silent here is still silent when the new
+    // sound starts on it.
+    for (auto it = groups.begin(); channel < 0 && it != groups.end(); ++it) {
+        Group& owner = it->second;
+        channel = SilentChannel(owner.channels);
+        if (channel < 0) continue;
+        // The owner forgets the channel, or it would take the new sound for one of its own.
+        owner.channels.erase(std::find(owner.channels.begin(), owner.channels.end(), channel));
+        owner.scales.erase(channel);
+    }
+    if (channel < 0) {
+        channel = channelCount++;
+        Mix_AllocateChannels(channelCount);
+    }
+    // This also replaces the tag of a previous owner.
+    Mix_GroupChannel(channel, source);
+    group.channels.push_back(channel);
 }
 
 void SdlAudioOutput::PlayOneShot(const OneShot& request) {
@@ -88,8 +115,9 @@
     Group& group = groups[request.source];
     group.volume = request.sourceVolume;
     int channel = group.channels.empty() ? -1 : Mix_GroupAvailable(request.source);
-    // With four channels sounding, a fifth one-shot finds none free, the group grows to eight and
-    // the second query succeeds.
+    // A group is empty for a new source, and also when other sources have taken its silent
+    // channels. Then, or with all its channels sounding, it grows by one and the second query
+    // succeeds.
     if (channel < 0) {
         Grow(request.source, group);
         channel = Mix_GroupAvailable(request.source);
@@ -105,6 +133,7 @@
 bool SdlAudioOutput::IsPlaying(int source) const {
     auto it = groups.find(source);
     if (it == groups.end()) return false;
+    // A channel taken by another source has left this list, so only this source's sounds count.
     return std::any_of(it->second.channels.begin(), it->second.channels.end(),
                        [](int channel) { return Mix_Playing(channel) != 0; });
 }
@@ -118,6 +147,7 @@
 void SdlAudioOutput::SetSourceVolume(int source, float volume) {
     auto it = groups.find(source);
     // A source without a group has nothing to adjust; its volume arrives with its next one-shot.
+    // The same holds for a group whose channels have all gone to other sources.
     if (it == groups.end()) return;
     Group& group = it->second;
     group.volume = volume;
@@ -138,6 +168,13 @@
         spareChannels.push_back(channel);
     }
     groups.erase(it);
+    // The mixer can only drop its highest channels, so a spare one below a channel that is still
+    // in a group stays spare. Grow relies on the ascending order too.
+    std::sort(spareChannels.begin(), spareChannels.end());
+    int needed = TrimSpares(spareChannels, channelCount);
+    if (needed == channelCount) return;
+    channelCount = needed;
+    Mix_AllocateChannels(channelCount);
 }
 
 void SdlAudioOutput::SetMasterVolume(float volume) { Mix_MasterVolume(MixerVolume(volume)); }
